The table of column-properties cases checks too little of what the dialog leaves behind. For a case that is accepted, it looks only at the result of "Приеми". A wrong name, kind or level list in the descriptor would pass there. For a refusal, nothing checks that the dialog really stays open. The way the dialog is opened on a data table is not covered here either. Please have these tests pin the dialog's state after "Приеми", what an accepted named column gets, and what reaches the table after accepted, refused and abandoned dialogs.

The fixture's Accept fills ten cells of column 1, builds a TColProperty, activates it, lets the case set the controls, and returns the result of Button3Click. Everything else the dialog knows at that moment is lost when the local object goes out of scope. The loop over the cases compares this one boolean with c.accepted and, when the case is an accepted one, continues immediately.

So an accepted case proves only that Button3Click returns true. Take the cells "a" and "b" with the attribute settings, which name the column "Смяна". If the dialog wrote the kind "n" instead of "p", or dropped the level "b", the present loop would still pass, because descriptors[1] is compared only on the refusal path.

The refusals have a gap of their own. The test is called RefusalsKeepTheDialogOpenAndTheDescriptor, yet the dialog in Accept is never shown, so being open has no meaning there. The descriptor half of the name is checked against before, but the other half is only claimed. A refusal that closed the window while still returning false would go unnoticed.

I close that gap inside Accept, because it is the only code that has the live dialog right after the click. It shows the dialog before activating it, keeps the result of Button3Click, and then stores isVisible() in stillOpen and Accepted() in saysAccepted. Returning a struct would also work, but the callers use the plain boolean inside EXPECT macros. Two more fixture members next to descriptors leave those calls exactly as they are.

The loop can then check both values for every case, before it separates accepted from refused ones. For the cells "1" and "x" with the defect settings, Button3Click returns false, so stillOpen must be true and saysAccepted false. For "a" and "b" with the attribute settings the expectations are reversed. Today neither property is looked at for either input.

For the contents I give Case a last member, fields, with the leading descriptor fields that an accepted column should have. It defaults to empty, so the refusal rows need no change. Comparing fields through ox::GetDescriptorField is better here than comparing the whole text, because I do not want to fix whether a defect or data descriptor ends in a separator. The defect row therefore expects just "Брак" and "d", while an attribute row expects the name, "p", "d", "a" and "b".

The first of these fields also serves for the name row. The dialog writes the column's name into the grid as well as into its working copy, and the two could drift apart without any descriptor check noticing. ox::GetColumnProperty reads field 1 from the name row, so one comparison with c.fields[0] covers it. With "Име на оператора" this also shows that a user's name which merely begins like a default one survives whole, and that its kind is kept.

The list of cases has no plain data column with a name of its own that gets accepted; the accepted data row at its end clears the name. I add one with the name "Тегло" and the cells "1" and "2", expecting the fields "Тегло" and "n". The cleared row keeps an empty fields list on purpose. What the working copy holds for a nameless column is an intermediate state, and it is more useful to check it once the table has named the column again.

That leads to the second part, the route through OpenColumnProperties. It takes a copy of the table's descriptors, runs the dialog and copies the result back, even after a cancel. Accept bypasses all of this, since it passes its own vector to the constructor. ColPropertyRunHook exists so that a test can answer the dialog in place of the modal run, so I use it rather than trying to drive a modal loop with timers.

The new test fills column 1 with "a", "b", "a" and answers the dialog as the attribute "Смяна". Afterwards the table must hold "Смяна;p;d;a;b": two levels from three cells, in the order in which they first appear. An exact text is justified here, because the neighbouring check already expects "S;p;d;b;a" for a text-coded attribute. Filling the cells moves into a small SetCells helper, so that both routes prepare the column in the same way.

Next, the same column is opened twice more without success. One run only types "Друга" and leaves without "Приеми"; the other also chooses the defect kind and is refused, since "a" is not a whole number. After both, the table must still hold "Смяна;p;d;a;b", and the refusal must have shown exactly one message. Starting from a named attribute matters: on a fresh column, a descriptor wrongly reset to the default would look the same as an untouched one.

The last run clears the name and chooses data. I call SetFixedText afterwards and expect "Име1;n;d;" in the table and "Име1" in the name row. That call is the table's own naming step for columns that have no name or a default one, so the check does not depend on the exact form the dialog leaves in between. It does prove that neither the old name nor the attribute kind survives.

Two details need care. The hook is global state, so the helper lambda in the test clears it after each opening, and it counts its runs so that an opening which never reaches the hook fails instead of passing silently. Also, a refused dialog is now still visible when Accept destroys it. That should be harmless for a QDialog on the stack, and it is probably the closest match to what the test's name promises.

@@ -1,4 +1,5 @@
-// The column-properties dialog's refusals and the level names of a number-coded attribute column.
+// The column-properties dialog: its refusals, what an accepted column gets, what reaches the table,
+// and the level names of a number-coded attribute column.
 #include "shell_fixture.h"
 
 #include "colprop.h"
@@ -14,17 +15,28 @@
 
 class ColPropTest : public DataTabTest {
 protected:
-  // The dialog on column 1 holding the cells; returns whether "Приеми" took it.
+  // Column 1 holds the cells from its first data row on, and empty ones after them.
+  void SetCells(const std::vector<std::string> &cells) {
+    ox::TDataTable &t = d->Table();
+    for (int r = 2; r < 12; ++r) t.Odata.SetCell(1, r, r - 2 < int(cells.size()) ? cells[r - 2] : "");
+  }
+  // The dialog, shown, on column 1 holding the cells; returns whether "Приеми" took it and keeps
+  // the dialog's state after the click in stillOpen and saysAccepted.
   bool Accept(const std::vector<std::string> &cells, const std::function<void(TColProperty &)> &set) {
     ox::TDataTable &t = d->Table();
-    for (int r = 2; r < 12; ++r) t.Odata.SetCell(1, r, r - 2 < int(cells.size()) ? cells[r - 2] : "");
+    SetCells(cells);
     descriptors = t.ColumnDescriptors;
     TColProperty dialog(1, descriptors, t);
+    dialog.show();
     dialog.FormActivate();
     set(dialog);
-    return dialog.Button3Click();
+    const bool taken = dialog.Button3Click();
+    stillOpen = dialog.isVisible();
+    saysAccepted = dialog.Accepted();
+    return taken;
   }
   std::vector<std::string> descriptors;
+  bool stillOpen = false, saysAccepted = false;
 };
 
 } // namespace
@@ -44,13 +56,15 @@
     std::function<void(TColProperty &)> set;
     bool accepted;
     const char *message; // the start of the refusal's text
+    // The first fields of an accepted column's descriptor; empty: not looked at.
+    std::vector<std::string> fields = {};
   } cases[] = {
-      {{"1", "2", " ", "", "0"}, defect, true, ""},
+      {{"1", "2", " ", "", "0"}, defect, true, "", {"Брак", "d"}},
       // Counts are whole numbers: 1.5 is refused as x is.
       {{"1", "1,5"}, defect, false, "Колона тип Дефекти, трябва да съдържа само цели числа!"},
       {{"1", "x"}, defect, false, "Колона тип Дефекти, трябва да съдържа само цели числа!"},
       {{"a", "b;c"}, attribute, false, "Признакът \"b;c\" съдържа символа ';'"},
-      {{"a", "b"}, attribute, true, ""},
+      {{"a", "b"}, attribute, true, "", {"Смяна", "p", "d", "a", "b"}},
       {{"1"}, [](TColProperty &p) { p.Edit1->setText(QStringLiteral("a;b")); }, false,
        "Символът ';' се използва от Orvexia"},
       // A kind needs a name of its own: a column without one, or with a default name ("Име" and
@@ -62,7 +76,7 @@
          p.RadioButton3->setChecked(true);
          p.RadioButton3Click();
        },
-       true, ""},
+       true, "", {"Име на оператора", "p", "d", "a", "b"}},
       {{"1", "2"},
        [](TColProperty &p) {
          p.Edit1->setText(QStringLiteral("Име1"));
@@ -96,13 +110,30 @@
          p.RadioButton1->setChecked(true);
        },
        true, ""},
+      {{"1", "2"},
+       [](TColProperty &p) {
+         p.Edit1->setText(QStringLiteral("Тегло"));
+         p.RadioButton1->setChecked(true);
+       },
+       true, "", {"Тегло", "n"}},
   };
   for (const Case &c : cases) {
     messages.clear();
     const std::string before = d->Table().ColumnDescriptors[1];
     descriptors.clear();
     EXPECT_EQ(Accept(c.cells, c.set), c.accepted) << c.message;
-    if (c.accepted) continue;
+    EXPECT_EQ(stillOpen, !c.accepted) << c.message;
+    EXPECT_EQ(saysAccepted, c.accepted) << c.message;
+    if (c.accepted) {
+      for (int i = 0; i < int(c.fields.size()); ++i) {
+        EXPECT_EQ(ox::GetDescriptorField(descriptors[1], i + 1), c.fields[i]) << "field " << i + 1;
+      }
+      // The name row shows the name too.
+      if (!c.fields.empty()) {
+        EXPECT_EQ(ox::GetColumnProperty(1, 1, d->Table().Odata), c.fields[0]);
+      }
+      continue;
+    }
     ASSERT_EQ(messages.size(), 1) << c.message;
     EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.message))) << messages[0].toStdString();
     EXPECT_EQ(descriptors[1], before);
@@ -130,6 +161,51 @@
   EXPECT_EQ(descriptors[1], "S;p;d;b;a");
 }
 
+// Opened on the table, the dialog works on a copy of the descriptors: what "Приеми" took reaches
+// the table, a dialog refused or left without "Приеми" changes no descriptor there.
+TEST_F(ColPropTest, OnlyAnAcceptedDialogReachesTheTable) {
+  ox::TDataTable &t = d->Table();
+  SetCells({"a", "b", "a"});
+  auto open = [&t](const std::function<void(TColProperty &)> &answer) {
+    int runs = 0;
+    ColPropertyRunHook() = [&runs, &answer](TColProperty &p) {
+      ++runs;
+      answer(p);
+    };
+    OpenColumnProperties(1, t);
+    ColPropertyRunHook() = nullptr;
+    EXPECT_EQ(runs, 1);
+  };
+  open([](TColProperty &p) {
+    p.Edit1->setText(QStringLiteral("Смяна"));
+    p.RadioButton3->setChecked(true);
+    p.RadioButton3Click();
+    EXPECT_TRUE(p.Button3Click());
+  });
+  EXPECT_EQ(t.ColumnDescriptors[1], "Смяна;p;d;a;b");
+  // Left without "Приеми".
+  open([](TColProperty &p) { p.Edit1->setText(QStringLiteral("Друга")); });
+  EXPECT_EQ(t.ColumnDescriptors[1], "Смяна;p;d;a;b");
+  // Refused: the cells are no counts.
+  messages.clear();
+  open([](TColProperty &p) {
+    p.Edit1->setText(QStringLiteral("Друга"));
+    p.RadioButton2->setChecked(true);
+    EXPECT_FALSE(p.Button3Click());
+  });
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_EQ(t.ColumnDescriptors[1], "Смяна;p;d;a;b");
+  // Without a name the column is a data column with its default name again.
+  open([](TColProperty &p) {
+    p.Edit1->clear();
+    p.RadioButton1->setChecked(true);
+    EXPECT_TRUE(p.Button3Click());
+  });
+  t.SetFixedText();
+  EXPECT_EQ(t.ColumnDescriptors[1], "Име1;n;d;");
+  EXPECT_EQ(ox::GetColumnProperty(1, 1, t.Odata), "Име1");
+}
+
 // The dialog is wide enough for its title bar to show "Настройки на колоната" whole, also with
 // the "*" of a changed column (it opened about 220 pixels wide and the caption was cut).
 TEST_F(ColPropTest, WideEnoughForItsCaption) {
